When the output folder for a message's images cannot be opened, the user often cannot tell why. On Windows a missing parent folder, a parent that is a file, and a file that already has the folder's name all give "cannot create the folder". On POSIX the same cases give only the system's error text. The message should say that the parent does not exist, or that the parent or the entry under the folder's name exists but is not a folder, and it should name the path at fault. Link messages and other failures should keep their present wording.

Opening the output folder can fail for a few ordinary reasons that the user could fix at once if the message named them. The parent may be gone, the parent may be a file, or a file may already have the name that the folder should get. Once `open` has accepted the parent and the name, the present code gives a dedicated message only to a link. Everything else falls into one generic answer, and that answer differs by platform.

On Windows, once the link case has been reported, the only remaining test is `!folder.isDir()`, and its message is "%1: cannot create the folder" with `m_path`. That test is true both when nothing exists at the path and when a file is there, so the two cases share one text. The message also names the output folder when the fault may be in `parent`, which points the user at the wrong path.

On POSIX a failed open of `parent` returns `reason(errno)`, and a failed `openat` of the entry returns either the link text or `reason(error)`. The errno is correct, but its text comes from the system and does not pass through `QCoreApplication::translate` as the link message does. `ENOTDIR` on `parent` is also ambiguous, because it covers both a parent that is a file and a path that runs through a file further up.

Take the parent "/home/u/mail", which does not exist, and the name "pics". With English system messages, Linux now says "/home/u/mail: No such file or directory", while on Windows the equivalent case ends in "cannot create the folder" after the path of "pics". With the new code both platforms give the parent's path followed by "does not exist". If the parent is fine but "pics" is a regular file, Linux now says "Not a directory" after the path of "pics" and Windows says "cannot create the folder". Both will say "exists, but is not a folder" after that same path.

I put the shared wording into two small helpers ahead of `isPlainName`, outside the platform branches. `notAFolder` returns the text for something that exists but is no folder, and `parentProblem` examines the parent through `QFileInfo` and returns an empty string when the parent is a folder. The other option is to map `ENOENT` and `ENOTDIR` directly to texts inside `reason`. That would not help Windows, and it would claim that "/home/u/notes.txt/sub" exists but is not a folder when "notes.txt" is a file, although nothing exists at the full path. Asking `QFileInfo` gives "does not exist" there, which is true.

The parent is examined only after a failure. A check up front might be simpler to read, but it could refuse a path that opens today if `QFileInfo` and the actual open ever disagreed. As a diagnosis after the fact it can change only the text of a failure, so any call that succeeds today still succeeds.

On POSIX I ask `parentProblem` only for `ENOENT` and `ENOTDIR`. With `EACCES` on a folder further up, `QFileInfo::exists` may also answer false, and the message would then claim that a folder is missing when access to it is denied. Such errors keep the system's text. If the parent appears between the failed open and the check, `parentProblem` returns an empty string and the code falls back to `reason(error)`. For that reason errno has to be saved before `QFileInfo` touches the file system.

For the entry itself, the existing `fstatat` call with `AT_SYMLINK_NOFOLLOW` already gives what I need. I keep its success as `known` and then test `S_ISLNK` first and `!S_ISDIR` second. A link therefore keeps its own message, and a fifo or a device is covered along with a regular file, which is why the new text does not say "file". A directory that cannot be opened, for example for lack of read permission, matches neither test and still reports the system's reason. `mkdirat` accepts `EEXIST`, so an existing file does get as far as this check.

On Windows the order is similar. A path that exists but is no folder is reported under `m_path`, then a problem with the parent is reported under `parent`, and whatever remains keeps "cannot create the folder". The change of path in the parent cases is visible to the user, and it matches what POSIX already does. The new strings use the "MimeComponent" context and will appear in their source wording until translations exist for them.

A test should open with a missing parent, with a parent that is a regular file, and with a regular file under the folder's name, and check both the path and the text in each message. A parent path that runs through a file should report "does not exist". A link under the name should still give "is a link, not a folder" on POSIX, and opening an existing folder should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Writes a save's files into one output folder. A name check guards the folder's entry, and
- * opening creates the folder when it is missing. write enforces the per-save file and byte caps,
+ * opening creates the folder when it is missing. When that fails, the message tells a missing
+ * parent, and anything that is not a folder but stands where one is needed, apart from other
+ * errors. write enforces the per-save file and byte caps,
  * asks the NameAllocator for a name and creates that name as a new file, asking again while names
  * turn out taken. On POSIX the folder is held open as a descriptor and every file is created
  * relative to it with O_EXCL and O_NOFOLLOW. On Windows QFile's NewOnly mode is used on paths, and
@@ -22,6 +24,28 @@
 #endif
 
 namespace Mime {
+
+namespace {
+
+// The reason given for a path that holds a file, a device or the like where a folder is needed.
+QString notAFolder()
+{
+    return QCoreApplication::translate("MimeComponent", "exists, but is not a folder");
+}
+
+// Why no folder can be created in `parent`; empty when `parent` is a folder, so that the caller
+// reports the error it has. Meant for after a failure: it explains, it does not decide.
+QString parentProblem(const QString& parent)
+{
+    const QFileInfo info(parent);
+    if (!info.exists())
+        return QCoreApplication::translate("MimeComponent", "does not exist");
+    if (!info.isDir())
+        return notAFolder();
+    return QString();
+}
+
+} // namespace
 
 bool isPlainName(const QString& name)
 {
@@ -112,10 +136,17 @@
         return Status::failure(
             QCoreApplication::translate("MimeComponent", "%1: is a link, not a folder")
                 .arg(m_path));
-    if (!folder.isDir())
+    if (!folder.isDir()) {
+        if (folder.exists())
+            return Status::failure(QStringLiteral("%1: %2").arg(m_path, notAFolder()));
+        // Nothing is there, so creating it failed; a fault of the parent is reported as such.
+        const QString problem = parentProblem(parent);
+        if (!problem.isEmpty())
+            return Status::failure(QStringLiteral("%1: %2").arg(parent, problem));
         return Status::failure(
             QCoreApplication::translate("MimeComponent", "%1: cannot create the folder")
                 .arg(m_path));
+    }
     return Status::success();
 }
 
@@ -180,8 +211,17 @@
     // O_DIRECTORY makes this fail when `parent` is not a directory.
     const int parentFd =
         ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return Status::failure(QStringLiteral("%1: %2").arg(parent, reason(errno)));
+    if (parentFd < 0) {
+        const int error = errno;
+        // Only these two errors speak of what is there; others, such as denied access, keep the
+        // system's text, since the parent may well exist then.
+        QString problem;
+        if (error == ENOENT || error == ENOTDIR)
+            problem = parentProblem(parent);
+        if (problem.isEmpty())
+            problem = reason(error);
+        return Status::failure(QStringLiteral("%1: %2").arg(parent, problem));
+    }
     const QByteArray encoded = QFile::encodeName(name);
     // EEXIST is accepted; what already exists under the name is judged by the openat below.
     if (::mkdirat(parentFd, encoded.constData(), 0777) != 0 && errno != EEXIST) {
@@ -194,16 +234,18 @@
     m_fd = ::openat(parentFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int error = errno;
     struct stat entry;
-    // Checked only after a failure, to report a link with its own message instead of the system's
-    // error text.
-    const bool isLink =
-        m_fd < 0 && ::fstatat(parentFd, encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(entry.st_mode);
+    // Looked up only after a failure, to report a link or another entry that is not a folder with
+    // its own message instead of the system's error text.
+    const bool known =
+        m_fd < 0 && ::fstatat(parentFd, encoded.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
     ::close(parentFd);
     if (m_fd < 0) {
-        return Status::failure(QStringLiteral("%1: %2").arg(
-            m_path, isLink ? QCoreApplication::translate("MimeComponent", "is a link, not a folder")
-                           : reason(error)));
+        QString problem = reason(error);
+        if (known && S_ISLNK(entry.st_mode))
+            problem = QCoreApplication::translate("MimeComponent", "is a link, not a folder");
+        else if (known && !S_ISDIR(entry.st_mode))
+            problem = notAFolder();
+        return Status::failure(QStringLiteral("%1: %2").arg(m_path, problem));
     }
     return Status::success();
 }
